Each source test draws a new scheme and runs it a single time, so nothing checks that a generator starts clean when the same scheme is run again. Users do this constantly: they run, change a parameter and run once more. Please cover second runs on one scheme. Elapsed times, periods, triggered pulses and oscillations, own clocks and the last output of the previous run must not leak into the next, including when parameters changed in between or the previous run ended with a floating-point fault. The existing checks should stay as strict as they are.

The shared helper `generate` constructs a `BlockRun`, chains one source into recorder 62, sets the parameters, runs once and returns the curve. The triggered tests I touch build their own schemes but follow the same pattern of one object and one run. Every element under test is therefore freshly constructed, and its working fields hold their initial values whether or not the code that starts a run sets them.

That matters for this family because many sources carry state from point to point. The one-shot has a triggered flag and an elapsed time, the damped oscillation remembers the step index of its trigger, the controlled harmonic generators advance a clock of their own, and the random binary input counts towards its next draw. All of them have a start operation meant to prepare that state. With only first runs tested, a missing reset would go unnoticed.

The guarded points show the blind spot well. The present check expects `generate(120, {2}, 0.01L, 1).y[0]` to be 0 because the logarithm keeps its output at t = 0. A new element's `Output` is already 0, so the check would pass even if nothing cleared the output before a run. If the same block first runs for 2 seconds, it ends near ln 4, about 1.39. A second run that still gives 0 at its first point then proves the output was cleared. The new lines ask for exactly that.

I want the second run to happen the way a user causes it: leave Run, then compile and run the same scheme again. `ReleaseCompiled` on the workbench does the leaving, and `BlockRun::run` compiles and runs. `runAgain` combines the two and skips the release when nothing is compiled, so a loop can use it for its first pass as well. I prefer this to calling `run` twice in a row, because compiling over a scheme that is still compiled is a different question from the one these tests ask.

For a source alone in front of a recorder, `generateAgain` runs the block with one set of parameters for a short time, then with another set for the full time, and returns the second curve. Setting parameters moves into `setParameters`, so both helpers treat the polynomial (118) alike and set its degree before its coefficients. The degree step is skipped for an empty list, because the sweep over default parameters passes no values and `params[0]` would otherwise be read from an empty vector.

The strongest expectation for most blocks is that the second run equals the run of a new scheme. `expectFreshStart` compares the two curves point by point, in both time and value, with exact equality. I see no reason for a tolerance here, since both runs do the same arithmetic on the same stored parameters. `expectSameCurve` also insists that the reference curve has points, so two empty curves cannot pass as equal.

Comparison alone is less readable than a number, so some cases state the values. The delta function runs at a step of 0.25 and then at 0.125, and must give 4 and then 8 at its first point and 0 elsewhere. The ramp runs with slope 2 from 1, then with slope -0.5 from 3 at a step of 0.25. In the second run, point 4 must be 2.5. A ramp that went on from its old value would miss that by a wide margin.

Where the first run stops is deliberate. The binary input has T = 0.095 and a step of 0.01, so its value may change only at indices that leave remainder 9 when divided by 10. Cutting the first run at 0.25 leaves the count roughly half way to the next draw. If that count survived, the second run's changes would land on other indices. The sawtooth shapes have a period of 2 and their first run lasts 3, so it ends in the second period, where the variants flip the sign, go blank or change the rise time.

The triggered blocks need a different check, because a second run with the same trigger at t = 0 could hide leftovers: the trigger would overwrite them. So after a run that is still active at its end, I set the trigger level to 0 and expect an output of 0 at every point. For the one-shot, the first run uses a pulse time of 100 against a run of 5, so the pulse is certainly still on when the run finishes.

A third run then moves the trigger to t = 1 at a step of 0.25, which is index 4. The one-shot, with level 2, time 0.6 and a negative input, must give -2 at indices 4, 5 and 6 and 0 elsewhere, since elapsed times 0, 0.25 and 0.5 are below 0.6 and 0.75 is not. The damped oscillation must be 0 before index 4 and afterwards follow its formula with the time counted from the trigger. Times at this step are exact in the stored format, so the trigger point is unambiguous.

The controlled harmonic generator advances its own time before each use, so point n of every run must use (n + 1) steps. I run it twice with amplitudes 3 and 1.5 and check the formula in both runs. The second amplitude is smaller on purpose: the roundings of the summed clock are scaled by the amplitude, and 1.5 keeps the error within what `kSummedTolerance` already allows for 3.

The fault case belongs here as well. `ValuesARunCannotHoldEndIt` stops once it has checked the message, although a user's next move is to correct the parameter and run again. After the failed run I set the parameter to 1, which suits the two logarithms and the exponential over this time span, and require the same curve a new scheme gives. The checks on the failure and its text stay as they are.

Finally, a sweep over the family repeats every source with its default parameters and compares the second run with a new scheme's. I leave out 35 and 97 because they draw random values, and nothing promises that two runs draw the same ones. The binary input still has its timing checked separately. The sweep means a source code in that range is covered without anybody writing a case for it, while the named cases cover changed parameters and awkward stopping points.

Two existing triggered tests set level, start and end of the rectangular signal on three lines to get a single point at t = 0. The new cases need the same thing several times, so `setTrigger` expresses it once and those tests use it with the same values. What still has to be checked is that all sources really pass. I expect they do, since the run's initialisation is there to clear this state, but a failure in one of these cases would probably point to a real leftover rather than a wrong expectation.

@@ -1,4 +1,5 @@
-// Sources and generators in constant-step runs of drawn schemes.
+// Sources and generators in constant-step runs of drawn schemes: the first run of a
+// scheme, and later runs of the same one, which must start afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,58 @@
 constexpr Extended kScaleTolerance = 1e-6L;     // R/65535 times 65535 lands on a whole number
 constexpr Extended kProductTolerance = 1e-10L;  // an exponential times a sine of stored arguments
 
+// Sets the first parameters of a block; the polynomial (118) gets its degree before them.
+void setParameters(Element& e, const std::vector<Extended>& params) {
+    if (e.Code == 118 && !params.empty())
+        dynamic_cast<PolynomialSignal&>(e).setDegree(static_cast<int>(params[0]));
+    for (std::size_t i = 0; i < params.size(); ++i) set(e, static_cast<int>(i), params[i]);
+}
+
+// Makes a rectangular signal (105) give one point of `level` at the time `at`.
+void setTrigger(Element& e, Extended level, Extended at) { setParameters(e, {level, at, at}); }
+
 // Runs `code` alone into a recorder with the given parameters; returns the curve.
 Curve generate(int code, std::vector<Extended> params, Extended step, Extended time) {
     BlockRun r;
     auto e = r.chain({code, 62});
-    if (code == 118) dynamic_cast<PolynomialSignal&>(*e[0]).setDegree(static_cast<int>(params[0]));
-    for (std::size_t i = 0; i < params.size(); ++i) set(*e[0], static_cast<int>(i), params[i]);
+    setParameters(*e[0], params);
     EXPECT_TRUE(r.run(step, time)) << r.errorText();
     return r.curve(*e[1]);
+}
+
+// Leaves Run, if the scheme is in it, and runs the scheme again.
+bool runAgain(BlockRun& r, Extended step, Extended time) {
+    if (r.wb.compiled) ReleaseCompiled(r.wb);
+    return r.run(step, time);
+}
+
+// The curve of a second run: `code` runs for `cut` with the parameters `before`, then
+// the same scheme runs for `time` with `params`.
+Curve generateAgain(int code, const std::vector<Extended>& before, Extended cut,
+                    const std::vector<Extended>& params, Extended step, Extended time) {
+    BlockRun r;
+    auto e = r.chain({code, 62});
+    setParameters(*e[0], before);
+    EXPECT_TRUE(r.run(step, cut)) << r.errorText();
+    setParameters(*e[0], params);
+    EXPECT_TRUE(runAgain(r, step, time)) << r.errorText();
+    return r.curve(*e[1]);
+}
+
+void expectSameCurve(const Curve& again, const Curve& fresh) {
+    ASSERT_GT(fresh.size(), 0u);
+    ASSERT_EQ(again.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(again.t[i], fresh.t[i]) << i;
+        ASSERT_EQ(again.y[i], fresh.y[i]) << i;
+    }
+}
+
+// The second run of generateAgain gives what a new scheme does.
+void expectFreshStart(int code, const std::vector<Extended>& before, Extended cut,
+                      const std::vector<Extended>& params, Extended step, Extended time) {
+    SCOPED_TRACE(code);
+    expectSameCurve(generateAgain(code, before, cut, params, step, time), generate(code, params, step, time));
 }
 
 // --- elementary inputs ---------------------------------------------------------------
@@ -56,6 +101,20 @@
     const Curve ramp = generate(37, {2, 1}, 0.1L, 1);  // K = 2, H.y. = 1
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ASSERT_NEAR(ramp.y[i], 1 + 0.2L * i, kRoundingTolerance) << i;
+}
+
+TEST(ElementaryInputs, EveryRunStartsAfresh) {
+    BlockRun r;
+    auto e = r.chain({36, 62});
+    for (Extended step : {0.25L, 0.125L}) {
+        ASSERT_TRUE(runAgain(r, step, 5)) << r.errorText();
+        const Curve delta = r.curve(*e[1]);
+        ASSERT_EQ(delta.y[0], 1 / step);
+        for (std::size_t i = 1; i < delta.size(); ++i) ASSERT_EQ(delta.y[i], 0) << i;
+    }
+    const Curve ramp = generateAgain(37, {2, 1}, 2.5L, {-0.5L, 3}, 0.25L, 5);  // K, H.y.
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_NEAR(ramp.y[i], 3 - 0.125L * i, kRoundingTolerance) << i;
 }
 
 TEST(RandomInputs, UniformValuesAreMultiplesOfOneOver65535InUnitRange) {
@@ -92,6 +151,16 @@
     EXPECT_GT(changes, 10);
 }
 
+TEST(RandomInputs, BinaryInputCountsTAnewInTheNextRun) {
+    // the first run ends about half way to its next draw
+    const Curve y = generateAgain(97, {0.095L}, 0.25L, {0.095L}, 0.01L, 10);
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        if (y.y[i] != y.y[i - 1]) {
+            ASSERT_EQ(i % 10, 9u) << i;
+        }
+    }
+}
+
 // --- pulse and periodic generators ----------------------------------------------------
 
 TEST(Pulses, RectangularPulsesSwitchAtTheStoredStepsBoundaries) {
@@ -121,6 +190,14 @@
     EXPECT_EQ(y.y[4], 0);                                   // t = 1
     EXPECT_EQ(y.y[5], 2 * (1 - 0.25L / 2));                 // t = 1.25, already falling
     for (Extended v : y.y) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(Pulses, TheNextRunBeginsItsOwnPulses) {
+    // the first runs have other spans and end inside a pulse or a later period
+    expectFreshStart(105, {5, 0, 9}, 1, {2, 0.3L, 0.6L}, 0.01L, 1);
+    expectFreshStart(106, {1, 0.5L, 0.75L}, 2.5L, {3, 0.5L, 1}, 0.01L, 2);
+    expectFreshStart(107, {7, 0.5L, 2, 4}, 3, {2, 1, 2, 4}, 0.25L, 5);
+    expectFreshStart(109, {4, 2, 0.75L, 0.25L}, 2.5L, {1, -1, 0.5L, 0.5L}, 0.25L, 5);
 }
 
 TEST(SawTooth, FirstShapeRisesFallsAndHoldsAtThePeriodStart) {
@@ -145,6 +222,15 @@
     EXPECT_EQ(swap.y[2], 1);                                      // tau = 0.5
     EXPECT_NEAR(swap.y[10], -(0.5L / 1.5L), kRoundingTolerance);  // tau = 0.5 of 1.5
     EXPECT_EQ(swap.y[14], -1);                                    // tau = 1.5: top, negative
+}
+
+TEST(SawTooth, TheNextRunBeginsWithAFirstPeriod) {
+    // T = 2: a run of 3 ends in the second period, which the variants shape differently
+    const std::vector<Extended> params = {1, 0.5L, 2};
+    for (int code : {108, 110, 111, 117}) expectFreshStart(code, params, 3, params, 0.25L, 9);
+    const Curve swap = generateAgain(117, params, 3, params, 0.25L, 9);
+    EXPECT_EQ(swap.y[2], 1);    // rise time 0.5 again, positive
+    EXPECT_EQ(swap.y[14], -1);  // then 1.5, negative
 }
 
 // --- functions of time ---------------------------------------------------------------
@@ -189,6 +275,18 @@
     EXPECT_EQ(generate(122, {3}, 0.01L, 1).y[0], 1);
     EXPECT_EQ(generate(112, {0}, 0.01L, 1).y[5], 0);
     EXPECT_EQ(generate(112, {-2}, 0.01L, 1).y[5], 0);  // kept from the start
+}
+
+TEST(TimeFunctionsAtBoundaries, GuardedPointsForgetTheRunBefore) {
+    // these first runs leave their blocks at values the next run must not show
+    EXPECT_EQ(generateAgain(113, {0.5L}, 2, {0.5L}, 0.01L, 1).y[0], 0);
+    EXPECT_EQ(generateAgain(120, {2}, 2, {2}, 0.01L, 1).y[0], 0);
+    EXPECT_EQ(generateAgain(122, {-1}, 2, {3}, 0.01L, 1).y[0], 1);
+    EXPECT_EQ(generateAgain(112, {2}, 2, {-2}, 0.01L, 1).y[5], 0);
+    EXPECT_EQ(generateAgain(114, {}, 10, {}, 0.25L, 10).y[0], 1);
+    // the polynomial loses and gains a coefficient between the runs
+    expectFreshStart(118, {2, 1, -2, 0.5L}, 1, {1, 3, 2}, 0.01L, 2);
+    expectFreshStart(118, {1, 3, 2}, 1, {2, 1, -2, 0.5L}, 0.01L, 2);
 }
 
 TEST(TimeFunctionsAtBoundaries, ValuesARunCannotHoldEndIt) {
@@ -205,6 +303,10 @@
         set(*e[0], 0, c.param);
         EXPECT_FALSE(r.run(c.step, 5)) << c.code;
         EXPECT_EQ(r.errorText(), c.text) << c.code;
+        // with a value it can hold, the same scheme runs as a new one does
+        set(*e[0], 0, 1);
+        ASSERT_TRUE(runAgain(r, c.step, 5)) << c.code << ": " << r.errorText();
+        expectSameCurve(r.curve(*e[1]), generate(c.code, {1}, c.step, 5));
     }
 }
 
@@ -214,9 +316,7 @@
     for (Extended damping : {0.0L, 0.5L}) {
         BlockRun r;
         auto e = r.chain({105, 40, 62});
-        set(*e[0], 0, -2);  // one point of -2 at t = 0
-        set(*e[0], 1, 0);
-        set(*e[0], 2, 0);
+        setTrigger(*e[0], -2, 0);
         set(*e[1], 0, damping);  // DikrZ
         set(*e[1], 1, 2);        // w
         ASSERT_TRUE(r.run(0.01L, 10)) << r.errorText();
@@ -234,9 +334,7 @@
     BlockRun r;
     auto single = r.chain({105, 119, 62});
     auto train = r.chain({33, 119, 62}, 8);
-    set(*single[0], 0, -1);  // trigger: one point of -1 at t = 0
-    set(*single[0], 1, 0);
-    set(*single[0], 2, 0);
+    setTrigger(*single[0], -1, 0);
     for (Element* e : {single[1], train[1]}) {
         set(*e, 0, 2);       // A
         set(*e, 1, 0.095L);  // t: ten points
@@ -270,6 +368,62 @@
     EXPECT_EQ(amp[2]->param(2), 3);  // the controlled value is kept for the file
 }
 
+TEST(TriggeredBlocks, DampedOscillationDoesNotOutlastItsRun) {
+    BlockRun r;
+    auto e = r.chain({105, 40, 62});
+    setTrigger(*e[0], -2, 0);
+    setParameters(*e[1], {0.5L, 2});  // DikrZ, w
+    ASSERT_TRUE(r.run(0.25L, 5)) << r.errorText();
+    EXPECT_NE(r.curve(*e[2]).y.back(), 0);  // still oscillating
+
+    setTrigger(*e[0], 0, 0);  // no trigger at all
+    ASSERT_TRUE(runAgain(r, 0.25L, 5)) << r.errorText();
+    for (Extended v : r.curve(*e[2]).y) ASSERT_EQ(v, 0);
+
+    setTrigger(*e[0], 2, 1);  // at point 4
+    ASSERT_TRUE(runAgain(r, 0.25L, 5)) << r.errorText();
+    const Curve y = r.curve(*e[2]);
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        const Extended tau = 0.25L * n - 1;
+        const Extended exact = tau < 0 ? 0 : 2 * std::exp(-0.5L * tau) * std::sin(2 * tau + kPi / 2);
+        ASSERT_NEAR(y.y[n], exact, kProductTolerance) << n;
+    }
+}
+
+TEST(TriggeredBlocks, OneShotPulseDoesNotOutlastItsRun) {
+    BlockRun r;
+    auto e = r.chain({105, 119, 62});
+    setTrigger(*e[0], 1, 0);
+    setParameters(*e[1], {2, 100});  // A, t: longer than the run
+    ASSERT_TRUE(r.run(0.25L, 5)) << r.errorText();
+    for (Extended v : r.curve(*e[2]).y) ASSERT_EQ(v, 2);
+
+    setTrigger(*e[0], 0, 0);  // no trigger at all
+    ASSERT_TRUE(runAgain(r, 0.25L, 5)) << r.errorText();
+    for (Extended v : r.curve(*e[2]).y) ASSERT_EQ(v, 0);
+
+    setTrigger(*e[0], -1, 1);  // at point 4
+    set(*e[1], 1, 0.6L);       // three points
+    ASSERT_TRUE(runAgain(r, 0.25L, 5)) << r.errorText();
+    const Curve y = r.curve(*e[2]);
+    for (std::size_t n = 0; n < y.size(); ++n) ASSERT_EQ(y.y[n], n >= 4 && n <= 6 ? -2 : 0) << n;
+}
+
+TEST(TriggeredBlocks, HarmonicGeneratorRestartsItsOwnTime) {
+    BlockRun r;
+    auto e = r.chain({33, 54, 103, 62});
+    set(*e[2], 0, 2);  // w
+    for (Extended amplitude : {3.0L, 1.5L}) {
+        set(*e[0], 0, amplitude);
+        ASSERT_TRUE(runAgain(r, 0.01L, 2)) << r.errorText();
+        const Curve y = r.curve(*e[3]);
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            const Extended own = (n + 1) * h001;
+            ASSERT_NEAR(y.y[n], amplitude * std::sin(2 * own), kSummedTolerance) << n;
+        }
+    }
+}
+
 // Every code of the family runs alone into a recorder with finite outputs.
 TEST(SourceFamily, EveryCodeRuns) {
     for (int code = 17; code <= 143; ++code) {
@@ -281,4 +435,13 @@
     }
 }
 
+// With its default parameters a source repeats its curve in the next run of the scheme;
+// the random inputs (35, 97) are left out.
+TEST(SourceFamily, EveryCodeButTheRandomOnesStartsAfresh) {
+    for (int code = 17; code <= 143; ++code) {
+        if (blockInfo(code).family != Family::Source || code == 35 || code == 97) continue;
+        expectFreshStart(code, {}, 1.25L, {}, 0.01L, 3);
+    }
+}
+
 }  // namespace
